The geometry benchmarks time Normalize, Dot and Length, but nothing times the scalar operators `*=` and `/=`, which the module also exports for float vectors. Clients pay for a module call there too, and `/=` is specified as one reciprocal followed by multiplications, so its cost next to a plain division is worth knowing.

Please time both operators on the existing vector sample, beside Eigen and glm, and report them as `Multiply/hps`, `Multiply/eigen`, `Multiply/glm` and the same three under `Divide/`. The module's assignment must stay out of the timings. Existing benchmarks keep their names and what they measure.

The opening comment says what this program covers: Normalize, Dot and Length through the module's exports, beside Eigen and glm. `Vector_3D<float>` exports more arithmetic than that, and the two operators a client is most likely to use in a loop, `operator*=` and `operator/=`, have no entry. Today a run filtered on `Multiply` or `Divide` matches no registered name. With the new registrations, each of those filters selects three results.

These operators deserve timing because they do very little work per call. Scaling three floats is three multiplications, so the cost of crossing into the module probably dominates, whereas Eigen and glm can be inlined and perhaps vectorised across the loop. Division adds a second question, since the header defines `/=` as one reciprocal `1/f` followed by multiplications, never a division of each component. That is a different amount of arithmetic from what a library does when it divides each component.

The main trap is how each pass gets its starting values. Both operators work in place, so applying them repeatedly to one array would change the data from pass to pass. A component of 1 multiplied by 41 on every pass exceeds the float range on the 24th pass, and from then on the loop would be scaling infinities. The opening comment already promises that every variant reads one array and writes another, so the new benchmarks have to restore the value from `in` before they scale it.

For HPS vectors, that restore cannot be written as `out[i] = in[i]`. Assignment is itself an exported module operation, so it would put a second module call inside the timing. `normalizeHps` already avoids this with a placement new that copy-constructs over `out[i]`, because the copy constructor is defaulted in the header and therefore inline. The two new HPS loops need the same thing, and three copies of that cast expression with its explanation would be hard to read. I therefore move it into a small helper, `copyConstruct`, which returns a reference to the fresh object, and I let `normalizeHps` use it as well.

That leaves `normalizeHps` doing the same work as before: construct a copy in `out[i]`, then call `Normalize(prescale, 0.0f)` on it. The slot's previous object needs no destructor call, because `Vector_3D<float>` is trivially destructible, which its header asserts. The helper returns the pointer from the placement new, dereferenced, so the operation applies to the newly created object.

The choice of scalar matters more than it seems. With a power of two such as 4, the reciprocal is exact, and a compiler may legally replace `in[i] / 4.0f` with a multiplication. The Eigen and glm division entries would then measure multiplication under the wrong name. I use 41 for both operators, because 1/41 is not representable in float and that replacement is not allowed under ordinary floating-point rules. A build with fast-math could still do it, but the module's documentation already warns about that flag for other reasons.

The value 41 also shows that the division variants do not compute quite the same thing. For the input (41, 0, 0), the header documents that `/= 41` gives x = 0.99999994f, since the rounded reciprocal is multiplied back, while a true division of 41 by 41 gives exactly 1. For multiplication there is no such difference: (1, 2, 3) becomes (41, 82, 123) in all three variants. I do not want to make the others imitate the reciprocal, because the useful comparison is between what a client writes with each library. A comment above the division functions says that each is timed as it is.

For Eigen and glm I write the result directly, as `in[i] * scalar` and `in[i] / scalar`, instead of copying first and then scaling in place. Their operators return a value or an expression, so this is the natural form, and it still reads one array and writes the other. The HPS variants include the inline copy of three floats, which is what a client needs as well if it wants to keep the source vector.

The sample deliberately contains huge and tiny components. Multiplying by 41 overflows a component only if its magnitude is above roughly 8.3e36, and the result is then an infinity, which the header says follows IEEE 754 without any check. The three variants get the same sample and the same factor, so such a value would not favour one of them by its input.

There is no result here for a unit test to assert, since these are timings. What should be checked is that the program builds against the installed Eigen and glm, that the six new names appear when the benchmarks are listed, and that the `Normalize/hps` entries still run. The opening comment also has to mention the two operators, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Normalize, Dot and Length through the module's exports, beside Eigen and
-// glm on the same vectors. Every variant reads one array and writes another,
-// so that each pass starts from the same sample.
+// Normalize, Dot, Length and the scalar *= and /= through the module's
+// exports, beside Eigen and glm on the same vectors. Every variant reads one
+// array and writes another, so that each pass starts from the same sample.
 #include "VectorSample.h"
 
 #include <HPS/Vector_3D.h>
@@ -24,6 +24,12 @@
   vectors.reserve(vectorCount);
   for (const bench::Components& c : bench::vectorSample(vectorCount)) vectors.emplace_back(c.x, c.y, c.z);
   return vectors;
+}
+
+// Makes slot a copy of value by a copy construction, which is inline:
+// assignment is one of the module's operations and would be timed too.
+HPS::Vector_3D<float>& copyConstruct(HPS::Vector_3D<float>& slot, const HPS::Vector_3D<float>& value) {
+  return *::new (static_cast<void*>(&slot)) HPS::Vector_3D<float>(value);
 }
 
 std::vector<Eigen::Vector3f> eigenVectors() {
@@ -63,11 +69,7 @@
 void normalizeHps(benchmark::State& state, bool prescale) {
   const auto in = hpsVectors();
   auto out = in;
-  forEachVector(state, out, [&](std::size_t i) {
-    // A copy construction, which is inline: assignment is one of the
-    // module's operations and would be timed too.
-    (::new (static_cast<void*>(&out[i])) HPS::Vector_3D<float>(in[i]))->Normalize(prescale, 0.0f);
-  });
+  forEachVector(state, out, [&](std::size_t i) { copyConstruct(out[i], in[i]).Normalize(prescale, 0.0f); });
 }
 
 void normalizeEigen(benchmark::State& state) {
@@ -92,6 +94,48 @@
   const auto in = glmVectors();
   auto out = in;
   forEachVector(state, out, [&](std::size_t i) { out[i] = glm::normalize(in[i]); });
+}
+
+// The factor and the divisor. Its reciprocal is inexact, so that a compiler
+// may not turn a division by it into a multiplication.
+constexpr float scalar = 41.0f;
+
+void multiplyHps(benchmark::State& state) {
+  const auto in = hpsVectors();
+  auto out = in;
+  forEachVector(state, out, [&](std::size_t i) { copyConstruct(out[i], in[i]) *= scalar; });
+}
+
+void multiplyEigen(benchmark::State& state) {
+  const auto in = eigenVectors();
+  auto out = in;
+  forEachVector(state, out, [&](std::size_t i) { out[i] = in[i] * scalar; });
+}
+
+void multiplyGlm(benchmark::State& state) {
+  const auto in = glmVectors();
+  auto out = in;
+  forEachVector(state, out, [&](std::size_t i) { out[i] = in[i] * scalar; });
+}
+
+// The module's /= multiplies by one rounded reciprocal, where the others may
+// divide each component: each is timed as it is.
+void divideHps(benchmark::State& state) {
+  const auto in = hpsVectors();
+  auto out = in;
+  forEachVector(state, out, [&](std::size_t i) { copyConstruct(out[i], in[i]) /= scalar; });
+}
+
+void divideEigen(benchmark::State& state) {
+  const auto in = eigenVectors();
+  auto out = in;
+  forEachVector(state, out, [&](std::size_t i) { out[i] = in[i] / scalar; });
+}
+
+void divideGlm(benchmark::State& state) {
+  const auto in = glmVectors();
+  auto out = in;
+  forEachVector(state, out, [&](std::size_t i) { out[i] = in[i] / scalar; });
 }
 
 void dotHps(benchmark::State& state) {
@@ -141,6 +185,12 @@
 BENCHMARK(normalizeEigen)->Name("Normalize/eigen_normalize")->Unit(benchmark::kMillisecond);
 BENCHMARK(stableNormalizeEigen)->Name("Normalize/eigen_stableNormalize")->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizeGlm)->Name("Normalize/glm_normalize")->Unit(benchmark::kMillisecond);
+BENCHMARK(multiplyHps)->Name("Multiply/hps")->Unit(benchmark::kMillisecond);
+BENCHMARK(multiplyEigen)->Name("Multiply/eigen")->Unit(benchmark::kMillisecond);
+BENCHMARK(multiplyGlm)->Name("Multiply/glm")->Unit(benchmark::kMillisecond);
+BENCHMARK(divideHps)->Name("Divide/hps")->Unit(benchmark::kMillisecond);
+BENCHMARK(divideEigen)->Name("Divide/eigen")->Unit(benchmark::kMillisecond);
+BENCHMARK(divideGlm)->Name("Divide/glm")->Unit(benchmark::kMillisecond);
 BENCHMARK(dotHps)->Name("Dot/hps")->Unit(benchmark::kMillisecond);
 BENCHMARK(dotEigen)->Name("Dot/eigen")->Unit(benchmark::kMillisecond);
 BENCHMARK(dotGlm)->Name("Dot/glm")->Unit(benchmark::kMillisecond);
